The PostgreSQL pool does not recover from a database outage. When a new connection cannot be opened, its place in the pool is given up twice, so the count goes wrong and later requests can wait forever even after the database is back.

Please make the pool keep a correct count whatever fails, so that service resumes by itself. A connection that has sat unused for a while should be checked before a statement runs on it, and replaced if it is dead. A statement the database merely refuses should no longer cost a healthy connection. Error texts stay as they are.

The pool's bookkeeping is the number `opened`, which should equal the connections lying in `idle` plus those in use. `TakeConnection` raises it before connecting and, if the connect throws, lowers it again and rethrows. That is correct on its own. The trouble is in `RunPostgres`, whose catch block calls `GiveBack(store, nullptr)` for every failure, including the one that `TakeConnection` has already accounted for. `GiveBack` with a null pointer lowers `opened` once more.

Since `opened` is a `size_t`, this does real damage. Suppose one connection is idle, so `opened` is 1, and the database goes down. The first request takes that connection, its statement fails, and `opened` drops to 0. The second request finds nothing idle, sets `opened` to 1, fails to connect, sets it back to 0, and then the catch block takes 1 from 0. The count wraps to the largest `size_t`.

From then on the wait in `TakeConnection` cannot finish. `idle` is empty and `opened < kPoolSize` is false, and no connection is on loan whose return could wake anybody. The third request blocks, and so does each one after it, even when the database has long been back. The header promises that back-ends are safe to call from many threads, so the server's worker threads would probably all end up in that wait until somebody restarts the process.

The smallest repair would be a flag in `RunPostgres` saying whether a connection was obtained. It would stop the wrap, but the count would still be adjusted in two functions that have to agree on who does it. I prefer one object that owns a place in the pool: its constructor takes the place and its destructor gives it up. Connecting happens in between, in a separate member function, so a connect that throws still leaves a fully constructed object whose destructor runs exactly once. That becomes `PooledConnection`, and it replaces both free functions.

The same catch block has a second weakness. It gives back null even when the connection is perfectly healthy and the database only refused the statement, for instance over a constraint. Each statement runs in a `pqxx::nontransaction`, so a refusal leaves no open transaction behind and the connection can be used again. The destructor therefore looks at `is_open()` on the actual connection and keeps it if it is still open.

Idle connections that died while unused are the third part of the recovery. `is_open()` reports what the client library knows, and the client does not normally notice a server restart until it next talks to the server. Today `GiveBack` checks `is_open()` when a connection is returned, but `TakeConnection` hands out an idle one as it is. After a restart with three idle connections, three requests can therefore fail against a database that is running normally.

One answer would be to repeat the statement on a fresh connection when the first one breaks. I reject that, because a connection can break after the server has committed the statement but before the reply arrives, and this layer cannot tell whether a given text is harmless to run twice. Asking the connection something trivial beforehand has no such risk: if `SELECT 1` fails, the caller's statement has not been sent yet, and a new connection can take over.

Asking before every statement would add a round trip to each of them, so a connection carries a `trustedUntil` time. After a successful statement it is trusted for 30 seconds, which keeps a busy server free of the extra query. `Ready()` clears the time before handing the connection out and `Trust()` sets it again only after the commit, so a connection whose statement failed is always asked before its next use. A default `time_point` is enough to mean not trusted, because the test is whether the present time has reached it.

A restart during busy minutes can still hit a connection that is inside its 30 seconds, and that request fails as it does now. To keep that from repeating through the pool, a place given up without an open connection also clears the trust of everything left in `idle`. Whatever broke one connection has probably broken its neighbours, and if it has not, the cost is one `SELECT 1` each.

Replaying the outage with the new lines, and with the idle connection past its 30 seconds, the first request finds that it does not answer, drops it, and fails to connect. The caller gets the `postgresql: ` error and `opened` goes from 1 to 0. The second request raises it to 1, fails to connect, and the destructor puts it back to 0. Once the database is up, the third request connects, succeeds, and leaves one idle connection with `opened` at 1. For a refused statement on a healthy connection, the present lines go from `opened` 1 to 0 and close it, while the new ones keep `opened` at 1 and the connection in `idle`.

Order of destruction matters in `RunPostgres`. At present the connection goes back into the pool while `work` is still alive, so another thread could receive it before the transaction object on it is gone. With `pooled` declared before `work`, the transaction is destroyed first and the connection is returned afterwards, on success and on failure alike. A dead connection is also closed before its place is released, so the limit of `kPoolSize` holds for the pool's connections at that moment too.

The destructor must not throw, and `push_back` could if the vector had to grow. `OpenPostgres` therefore reserves `kPoolSize` entries up front, which suffices because `idle` never holds more than `opened` counts. Its initial connection test goes through the same object and marks the connection trusted. If connecting fails, the object is destroyed during unwinding, before the handler deletes the store, and the `cannot reach the database: ` text is unchanged.

A test needs a PostgreSQL server it can stop and start. It should open the store, stop the server, run more failing statements than `kPoolSize`, start the server and check that the next statement returns successfully and does not hang. A second case should run a statement with a syntax error and then compare `pg_backend_pid()` before and after it, which shows that the connection survives. A third should end the idle session from another connection, wait past the 30 seconds, and expect the next statement to succeed.

@@ -3,6 +3,7 @@
 // autocommit, a migration in one transaction behind an advisory lock so that servers started
 // together migrate one after the other. libpqxx reports failures by exceptions; they stop
 // here and become error texts.
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,48 +15,83 @@
 
 constexpr size_t kPoolSize = 8;
 constexpr long kMigrationLock = 85800001;  // any number, the same in every server
+constexpr std::chrono::seconds kTrustedRest{30};  // a longer rest: asked before it is used
+
+using Clock = std::chrono::steady_clock;
+
+struct PostgresConnection {
+    std::unique_ptr<pqxx::connection> connection;
+    Clock::time_point trustedUntil{};  // until then it is used without being asked first
+};
 
 struct PostgresStore {
     std::string url;
     std::mutex lock;
     std::condition_variable returned;
-    std::vector<std::unique_ptr<pqxx::connection>> idle;
+    std::vector<PostgresConnection> idle;
     size_t opened = 0;
 };
 
 // The transaction of a migration running on this thread: its statements go there.
 thread_local pqxx::transaction_base* migrationWork = nullptr;
 
-std::unique_ptr<pqxx::connection> TakeConnection(PostgresStore& store) {
-    std::unique_lock<std::mutex> hold(store.lock);
-    store.returned.wait(hold, [&] { return !store.idle.empty() || store.opened < kPoolSize; });
-    if (!store.idle.empty()) {
-        std::unique_ptr<pqxx::connection> connection = std::move(store.idle.back());
-        store.idle.pop_back();
-        return connection;
-    }
-    store.opened += 1;
-    hold.unlock();
+bool Answers(pqxx::connection& connection) {
     try {
-        return std::make_unique<pqxx::connection>(store.url);
-    } catch (...) {
-        std::lock_guard<std::mutex> again(store.lock);
-        store.opened -= 1;
-        store.returned.notify_one();
-        throw;
+        pqxx::nontransaction probe(connection);
+        probe.exec("SELECT 1");
+        probe.commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
-// A connection that failed is dropped; the pool opens a new one when it is next needed.
-void GiveBack(PostgresStore& store, std::unique_ptr<pqxx::connection> connection) {
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (connection && connection->is_open()) {
-        store.idle.push_back(std::move(connection));
-    } else {
-        store.opened -= 1;
+// A place in the pool, held for one statement: taken by the constructor and given back once,
+// by the destructor, whatever fails in between.
+struct PooledConnection {
+    PostgresStore& store;
+    PostgresConnection held;
+
+    explicit PooledConnection(PostgresStore& owner) : store(owner) {
+        std::unique_lock<std::mutex> hold(store.lock);
+        store.returned.wait(hold,
+                            [&] { return !store.idle.empty() || store.opened < kPoolSize; });
+        if (store.idle.empty()) {
+            store.opened += 1;
+        } else {
+            held = std::move(store.idle.back());
+            store.idle.pop_back();
+        }
     }
-    store.returned.notify_one();
-}
+
+    // A connection that failed is dropped; the pool opens a new one when it is next needed.
+    // The idle ones have probably failed with it, so they are asked before their next use.
+    ~PooledConnection() {
+        const bool open = held.connection && held.connection->is_open();
+        if (!open) held.connection.reset();
+        std::lock_guard<std::mutex> hold(store.lock);
+        if (open) {
+            store.idle.push_back(std::move(held));
+        } else {
+            store.opened -= 1;
+            for (PostgresConnection& other : store.idle) other.trustedUntil = {};
+        }
+        store.returned.notify_one();
+    }
+
+    // The connection to use, opened or replaced when needed; throws when that fails.
+    pqxx::connection& Ready() {
+        if (held.connection && Clock::now() >= held.trustedUntil && !Answers(*held.connection)) {
+            held.connection.reset();
+        }
+        if (!held.connection) held.connection = std::make_unique<pqxx::connection>(store.url);
+        held.trustedUntil = {};
+        return *held.connection;
+    }
+
+    // Called once the connection has done its work without a failure.
+    void Trust() { held.trustedUntil = Clock::now() + kTrustedRest; }
+};
 
 void CopyRows(const pqxx::result& result, std::vector<std::vector<std::string>>* rows) {
     if (rows == nullptr) return;
@@ -81,17 +117,15 @@
             return false;
         }
     }
-    std::unique_ptr<pqxx::connection> connection;
     try {
-        connection = TakeConnection(store);
-        pqxx::nontransaction work(*connection);
+        PooledConnection pooled(store);  // outlives the transaction on it
+        pqxx::nontransaction work(pooled.Ready());
         CopyRows(work.exec_params(sql, params), rows);
         work.commit();
-        GiveBack(store, std::move(connection));
+        pooled.Trust();
         return true;
     } catch (const std::exception& failure) {
         error = std::string("postgresql: ") + failure.what();
-        GiveBack(store, nullptr);
         return false;
     }
 }
@@ -125,8 +159,11 @@
 bool OpenPostgres(const std::string& url, StorageBackEnd& backEnd, std::string& error) {
     PostgresStore* store = new PostgresStore;
     store->url = url;
+    store->idle.reserve(kPoolSize);  // giving a connection back never allocates
     try {
-        GiveBack(*store, TakeConnection(*store));
+        PooledConnection first(*store);
+        first.Ready();
+        first.Trust();
     } catch (const std::exception& failure) {
         error = std::string("cannot reach the database: ") + failure.what();
         delete store;
